When a ZEI font is converted to HZE, the warnings for a character set error and for an exceeded range give only the name of the font. The user then has to look through all the converted characters to find the damaged or clamped ones. Please let both warnings also name the characters concerned, as they are coded in the new font, below the present text. The list should stay short and readable when many characters are affected. The existing message texts, the number of warning boxes, the written font data and the rule for registering a font should not change.

WriteHzeFromZei ends with one of two warnings, or with none. Both are built in the same way: the text of kMsgFont, the name in zeiName, and then either kMsgFontError or kMsgRangeExceeded. Neither says which character caused it. The user learns that something in the font is wrong and then has to search the characters by eye.

The cause is that the conversion keeps only one mark per font for each kind of trouble. ZeiDecodeError is cleared at the start and then adds up over the characters, as the file comment says. The local variable range is declared once before the loop, and both the coordinates and the width of every character feed into it. When the warnings are built, the index i that was current at the time of the fault is long gone.

The loop is the right place to collect this information, because there the character index, the decoding result and the clamping are all at hand. The alternative would be to let the decoder keep a list itself. But DecodeZeiCharacter is also called on its own, by the fuzzing program and by tests, and its contract is just the records in RecordBuffer, their count and the error mark. I do not want to give it a second output that only the conversion needs.

For decoding errors I clear ZeiDecodeError before each character and test it right after the call. Reading the mark without clearing it would not work: once it is 1, a second damaged character leaves it at 1, and the two cases look the same. The clearing has a consequence, because a clean last character would leave the mark at 0 even though an earlier one failed. Therefore the mark is set to 1 again at the end when the list of undecoded characters is not empty, and this happens before the warning is shown. Code that reads ZeiDecodeError after the conversion gets the same answer as today.

For clamping, range becomes a variable of the loop body and starts as false for each character. The coordinates already pass it to Hundredths, so that line stays as it is. The separate widthRange is no longer needed, since the width can report into the same per-character mark. A character whose coordinates and width are both clamped is then entered once, after its width has been converted.

The characters should be named by their codes in the new font, because that is the font the user opens next. The loop index i belongs to the code kFirstGlyphCode + i, and kFirstGlyphCode is 32. With kZeiGlyphs at 96, the codes run from 32 to 127. A printable character appears in apostrophes. The quotes make a blank visible, and they keep a hyphen that is itself a listed character apart from the hyphen that marks a range. Code 127 has no printable form, so it appears as a number.

A badly damaged font could affect most of its characters, and a box with up to 96 separate entries would be hard to read. Neighbouring codes are therefore kept as runs. A run of three or more is written as its first and last character, while one or two characters are written singly, because a range would save nothing there. Since the loop goes through the codes in ascending order, it is enough to compare a new code with the last run.

Runs alone do not bound the width of the text. In the worst case two of every three characters are affected, which gives 32 runs of two characters each, all written singly. I break the list into lines of at most kMessageTextLength characters, which is 40, the length of the text in a message record. A quoted character with its comma and blank takes five places, so eight of them fit on a line and the worst case needs eight lines. That is acceptable in a message box, so I see no need to cut the list off and hide some of the characters.

Take a font in which the characters with index 33, 34 and 35 cannot be decoded, and also the one with index 88. Today the box ends with the kMsgFontError text, and nothing else tells these four characters from the other 92. With the new behaviour, the codes 65, 66, 67 and 120 are collected, and the box has one more line that reads 'A'-'C', 'x'. ZeiDecodeError is 1 after the conversion in both cases, and the function returns before SetCharacterSetFileName in both cases.

As a second example, suppose that only the width of the character with index 95 has to be clamped. At present widthRange becomes true, is merged into range, and the general range warning appears after ReloadCurrentFont. In the new version range is true for this one character, code 127 goes into the list of clamped characters, and the same warning ends with a line that reads 127. The stored width is unchanged, because the value returned by Hundredths is used exactly as before.

I leave the order and the conditions of the two warnings alone. A font with decoding errors still shows just the error warning and returns, even if some of its characters were also clamped. The range warning still comes at the very end, after the check of written. Showing both lists at once would alter when the boxes appear, and the clamped characters matter little while the font is not even registered.

The list needs no new words, which suits the message file. Its texts are addressed by number, and a descriptive phrase would need a new record there in every language. Quoted characters, numbers, hyphens and commas are understood without translation. They are also plain ASCII, so the conversion from the DOS code page that message boxes apply should not alter them.

Since both warnings now have four parts, I build them in one small helper that takes the message number and the list. The present text comes first and unchanged, and the characters follow on a line of their own. A check that looks for the present wording inside the box still finds it. A check that compares the entire box text would notice the additional line, which is the difference that is wanted here; whether such a comparison exists still has to be checked.

A test should pin down the collected characters through the warning text: a single damaged character, two neighbours listed singly, three neighbours written as a range, and code 127 as a number. One case should have a damaged character followed by clean ones and expect ZeiDecodeError to be 1 afterwards, because the clearing before each character makes that the easiest thing to break. Another should clamp both a coordinate and the width of the same character and expect it to be listed once. A font without trouble should still produce no warning from this function.

@@ -4,8 +4,9 @@
  * alignment shifts those records in place, and the writer packs them into bytes that go to a
  * temporary file in blocks. RecordBuffer holds one character at a time, so a glyph has to be
  * packed before the next is decoded. Widths and offsets gather in CurrentFontHeader, which is
- * therefore written again at the end. ZeiDecodeError adds up over the characters and decides
- * whether the font is registered.
+ * therefore written again at the end. ZeiDecodeError is read after each character, so that the
+ * warnings can name the characters concerned; a single character that cannot be decoded keeps
+ * the font from being registered.
  */
 #include "text/ZeiToHze.h"
 
@@ -210,6 +211,77 @@
     int spline_ = 0;
     double x_ = 0, y_ = 0;
 };
+
+// The characters a warning is about, by their codes in the new font (32 to 127). Neighbouring
+// codes are kept as one run, so that a badly damaged font still gives a short text.
+class CharacterRuns {
+public:
+    // The codes have to come in ascending order.
+    void Add(int code) {
+        if (!runs_.empty() && code <= runs_.back().Last + 1) {
+            runs_.back().Last = std::max(runs_.back().Last, code);
+            return;
+        }
+        runs_.push_back({code, code});
+    }
+
+    bool Empty() const { return runs_.empty(); }
+
+    // For example "'A'-'F', 'x', 127", broken into lines as long as a message of the message
+    // file.
+    std::string Text() const {
+        std::string text;
+        size_t lineLength = 0;
+        for (const TRun& run : runs_) {
+            // A range saves nothing for one or two characters.
+            if (run.Last - run.First < 2) {
+                for (int code = run.First; code <= run.Last; ++code) AppendEntry(text, lineLength, CharacterName(code));
+            } else {
+                AppendEntry(text, lineLength, CharacterName(run.First) + "-" + CharacterName(run.Last));
+            }
+        }
+        return text;
+    }
+
+private:
+    struct TRun {
+        int First;
+        int Last;
+    };
+
+    // The quotes make the blank visible and tell a listed '-' from the one between the ends of
+    // a run. Code 127 has no printable form and is given as a number.
+    static std::string CharacterName(int code) {
+        if (code < 32 || code > 126) return std::to_string(code);
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+
+    static void AppendEntry(std::string& text, size_t& lineLength, const std::string& entry) {
+        if (!text.empty()) {
+            text += ',';
+            ++lineLength;
+            // Room is needed for the blank in front of the entry and for a comma behind it.
+            if (lineLength + entry.size() + 2 > kMessageTextLength) {
+                text += "\r\n";
+                lineLength = 0;
+            } else {
+                text += ' ';
+                ++lineLength;
+            }
+        }
+        text += entry;
+        lineLength += entry.size();
+    }
+
+    std::vector<TRun> runs_;
+};
+
+// The warning about a converted font: its name, the message and, below it, the characters
+// concerned. The list holds no words, so it needs no text of its own in the message file.
+void WarnAboutCharacters(const std::string& zeiName, int16_t message, const CharacterRuns& characters) {
+    ShowWarning(GetMessageText(kMsgFont, -39) + "\r\n" + zeiName + "\r\n" + GetMessageText(message, -39) + "\r\n" +
+                characters.Text());
+}
 
 // A coordinate in hundredths as the glyph stream keeps it; sets the range mark when
 // clamped.
@@ -303,7 +375,9 @@
 
 void WriteHzeFromZei(const std::string& zeiName, const std::string& hzeName, bool alignLeft) {
     ZeiDecodeError = 0;
-    bool range = false;
+    // The characters with strokes that could not be decoded, and those with a clamped coordinate
+    // or width.
+    CharacterRuns undecoded, clamped;
     NewEmptyFont();
     // Has to last through the loop below, since DecodeZeiCharacter gives count 0 while
     // RecordBuffer is null.
@@ -340,7 +414,14 @@
     for (int32_t i = 0; i < kZeiGlyphs; ++i) {
         StepProgressBar(i);
         int32_t count = 0;
+        const int code = kFirstGlyphCode + i;
+        // Cleared for each character, because a mark left by an earlier one would hide whether
+        // this one failed too.
+        ZeiDecodeError = 0;
         DecodeZeiCharacter(static_cast<uint16_t>(i), count);
+        if (ZeiDecodeError) undecoded.Add(code);
+        // Set when a coordinate or the width of this character is clamped.
+        bool range = false;
         if (count > 0 && alignLeft) AlignGlyphLeft(count);
         for (int32_t k = 0; k < count; ++k) {
             const TVectorRecord& r = RecordBuffer[k];
@@ -356,9 +437,8 @@
                 put(rec, 5);
             }
         }
-        bool widthRange = false;
-        const int16_t width = Hundredths(GetZeiCharWidth(static_cast<uint16_t>(i)), widthRange);
-        range = range || widthRange;
+        const int16_t width = Hundredths(GetZeiCharWidth(static_cast<uint16_t>(i)), range);
+        if (range) clamped.Add(code);
         CurrentFontHeader.Glyphs[i].Width = static_cast<uint16_t>(std::max<int16_t>(width, 0));
         // The end of this glyph is the start of the next. If the first glyph is a move and two
         // lines, the second starts at 15; an empty glyph shares its offset with its successor.
@@ -381,8 +461,11 @@
     else EraseQuiet(temporary);
     // The file stays as written; the return only keeps it from becoming the current character set,
     // and the range warning is then not shown.
-    if (ZeiDecodeError) {
-        ShowWarning(GetMessageText(kMsgFont, -39) + "\r\n" + zeiName + "\r\n" + GetMessageText(kMsgFontError, -39));
+    if (!undecoded.Empty()) {
+        // After the loop the mark speaks for the last character alone; from here on it stands for
+        // the whole font again.
+        ZeiDecodeError = 1;
+        WarnAboutCharacters(zeiName, kMsgFontError, undecoded);
         return;
     }
     if (!written) return;
@@ -390,8 +473,7 @@
     // The header in memory is the new font's; its glyph data must be too, or the next
     // load by the same name would keep the glyphs of the font loaded before.
     ReloadCurrentFont();
-    if (range)
-        ShowWarning(GetMessageText(kMsgFont, -39) + "\r\n" + zeiName + "\r\n" + GetMessageText(kMsgRangeExceeded, -39));
+    if (!clamped.Empty()) WarnAboutCharacters(zeiName, kMsgRangeExceeded, clamped);
 }
 
 void ChooseZeiFile(std::string& name) { name = SelectFileInStoredFolder(kZeiFolderSection, ".ZEI", 0, 0); }
